In the ice fall, an icicle that waits before dropping stays invisible for as many ticks again after it lands, so those with the longest waits never appear in the ground before they shatter. Once landed, they should show and behave like icicles that fell at once.

An icicle keeps its delay in `value`, and both the stepping and the painting treat it as waiting while `p.frame < p.value`. That is right before the fall. On landing, though, the type becomes `kStuck`, `life` becomes `10 + rnd(2)` and `frame` goes back to 0, while `value` keeps the old delay. The comparison then holds a second time, and the paint loop skips an icicle that is already standing in the ground. The landing end effect still plays, so the player sees an impact with no icicle.

Take a delay of 12 and a stuck life of 10 or 11. After landing, `frame` runs up from 0 and the icicle is gone before it reaches 12, so today it is never painted while stuck. With a delay of 3 it is missing for frames 0, 1 and 2 and then pops into view. If the test also asks for `kFalling`, both icicles are painted from frame 0 of their time in the ground. An icicle with delay 0 gives the same answer before and after, because `frame` is never below 0.

The wait belongs to the falling stage, so I put the type and the delay into one predicate, `isWaiting`, and use it in both `stepIcicle` and the paint loop. Setting `value` to 0 on landing would also work, but it would leave the meaning of the comparison dependent on a reset elsewhere. Correcting only the paint loop would leave `stepIcicle` still treating a landed icicle as waiting.

The stepping change has one noticeable effect: in the second form, a landed icicle reaches the `fall.secondForm` branch at once, so its trail probably continues from the landing instead of pausing for the old delay. It does not drift, because landing sets `vy` to 0, and its time in the ground should stay the same as long as `update` advances `frame` by one, as the manual count does. A test should land an icicle with a delay longer than its stuck life and check that it is painted on the landing tick and until it shatters, and that it is still unpainted during the wait before its fall.

@@ -91,9 +91,15 @@
     dropIcicle(e, besideCaster(e), e.attacker->y - 4 * vy - 60, vy, 10, 10 + rnd(3) + 5);
 }
 
+// Whether an icicle still waits for its fall. The delay counts for the falling stage alone: frame
+// starts again from zero on landing, and held against the old delay it would hide an icicle that
+// already stands in the ground.
+bool isWaiting(const Point& p) { return p.type == kFalling && p.frame < p.value; }
+
 bool stepIcicle(Effect_Skill& e, Point& p, const Fall& fall) {
-    if (p.frame < p.value) {
-        // A waiting icicle is counted on by hand, because update would move it as well.
+    if (isWaiting(p)) {
+        // A waiting icicle is counted on by hand, because update would move it as well. A stuck
+        // one has no speed left and takes the other branch, whatever its delay was.
         p.frame += 1;
     } else {
         if (fall.secondForm) {
@@ -115,6 +121,8 @@
         p.vy = 0;
         p.type = kStuck;
         p.life = 10 + rnd(2);
+        // This may put frame below the delay again; isWaiting goes by the type too, so value can
+        // stay as it is.
         p.frame = 0;
         endAt(e, 17, 20 + rnd(10), p.x, p.y);
         if (chance(2)) endAt(e, 110, 2, p.x, p.y);
@@ -176,7 +184,7 @@
     paintSecondList(e, g);
     for (int i = 0; i < e.vecPoint.size(); ++i) {
         const Point& p = *e.vecPoint.elementAt(i);
-        if (p.frame < p.value) continue;
+        if (isWaiting(p)) continue;
         if (p.type == kFalling) {
             draw(e, 1, 0, p.x, p.y, 0, 3, g);
         } else {
